When a CPU network fails to load, the caller gets only a general text. "Out of memory" may mean a unit, a mask or the threads' scratch, and a rejected layer file does not say which shapes were compared. If some worker threads cannot be started, loading succeeds without a word. With the environment variable SV_CPU_LOG set to a non-empty value, loading should report on stderr which step failed, how many workers are missing, and a one-line summary on success. Without it, loading stays silent. The returned errors must not change in either case.

Loading a network is a long chain of steps, and nearly all of them end in the same two constants. `readLayerFile` and `checkNetwork` hand back their error as it is. The pool, the packed weights, the level tensors, the masks and the working tensors all turn a failure into `kOutOfMemory`. Whoever receives that pointer cannot tell whether the scratch of the threads was too large or the last working tensor did not fit, although the code knows it exactly at the moment of the return.

The format error is no better. An unsupported processor, an unreadable file and a file that does not match the separator's shapes can all come back as `kInvalidModelFormat`. The comment beside the kernel check says that the first case is not reached, but the other two are ordinary outcomes of a wrong model or a truncated payload. They call for different remedies, so they should be distinguishable.

There is also a case that is not an error at all. The pool's declaration says that a thread that cannot be started is left out, and `start` returns false only when the scratch cannot be allocated. The result does not depend on the number of threads, so a pool with three workers instead of seven only runs more slowly. Today `load` requests `workers` and never compares that number with what it got.

The error values themselves must stay. The header promises that `load` returns null, `kInvalidModelFormat` or `kOutOfMemory`, and `createNetwork` passes that pointer on through `*error` to the backend. Tests or users may well compare it or display it. Richer error strings would therefore alter a contract, and they would also need storage that outlives the failed network. I prefer to leave the return values alone and put the detail in a separate channel.

The existing `CpuProbe` looks like a candidate for that channel, but it does not fit. It carries timing for the benchmark, and `setProbe` is called on a network that has been created already. A network that fails to load never reaches that point, because `createNetwork` returns null. Extending the probe would also mean altering its interface in the header for something that has no use during a run.

So I write to stderr, and only if `SV_CPU_LOG` is set to a non-empty value. This code is probably embedded in a host application, where unsolicited output on stderr would be a nuisance, so silence has to be the default. The test is deliberately simple: an unset or empty variable means off, and any other value means on, including "0". I read the variable whenever a line is about to be written instead of caching it. Loading writes very few lines, and a test can then switch the output on and off within one process.

The logging must not make a bad situation worse. When memory has run out, building a `std::string` could throw in the middle of an error path. I therefore format into a 256-byte array on the stack with `vsnprintf`, which truncates instead of overflowing. The longest message is the one with both shapes, and even with ten-digit dimensions it stays within that size. The finished text goes out through a single `fprintf`, together with its prefix and error, and the result of that call is ignored.

For the return sites I want something that keeps them short. `loadFailed` takes the error and a format, writes the line and returns the same pointer, so each failing step remains a single return statement. `logLoad` serves the two messages that carry no error. Both carry the printf format attribute, so the compiler can check the arguments against the format. That matters because these lines mix `%u` for the 32-bit values with `%zu` for the sizes.

A failing unit needs two pieces of information that live in different functions. `loadUnits` knows the position in the list and the record's dimensions, but it does not know whether the list belongs to an encoder level, the bottleneck or a head. Passing a label in would alter its declaration. Instead, `loadUnits` reports the unit and its caller reports the place, so such a failure yields two lines, the inner one first. The failing unit has not been pushed yet, so `out.size() + 1` is its position counted from one, given that the list starts empty.

Take an allocation that fails in the second of two units at encoder level 2, with 128 rows and 96 channels in and out. Today `loadUnits` returns `kOutOfMemory`, `load` returns the same, and nothing else is known. With the variable set, the first line reads "sv cpu: unit 2 of 2 (128 rows, 96 to 96 channels)" and the second "sv cpu: units of encoder level 2", each followed by a colon and the error text. The returned pointer is still `kOutOfMemory`.

For a rejected network, suppose the separator's input is {1, 4, 1000, 2048} and the file has 4 encoder levels and 3 heads. The declaration of `checkNetwork` asks for a multiple of 16 frames, and 1000 is not one, so the result is `kInvalidModelFormat`. The caller sees only that today. The new line starts with "checking the network: 4 encoder levels, 3 heads, input {1, 4, 1000, 2048}" and goes on with the output shape and the `fp16` and `complexdim` flags. It does not name the violated rule, since `checkNetwork` does not reveal it, but the values needed to find a mismatch of the tensors are there.

In the heads, the loop index `j` counts from the deepest level upwards, so printing it raw would be misleading next to the encoder messages. I print `kLevels - 1 - j`, which gives 3 for the first round and 0 for the last. Heads are numbered from zero, as in `heads_`. The two `std::bad_alloc` handlers get messages as well. The one in `load` can only say that an object or a list could not be allocated, because by then the step is no longer known, whereas the one in `createNetwork` reports the network object.

A successful load gets one summary line with the name of the kernel set, the frames, the heads, the actual thread count, the scratch per thread and the elapsed milliseconds. The time comes from the `seconds()` helper that `CpuConvUnit::part` already uses, and it is taken after the kernel set has been chosen. If workers are missing, the line about them comes earlier, so a slow run can be traced to its thread count without a debugger.

A test should capture stderr and pin down three things. With the variable unset, both a failing and a successful load write nothing. With it set, an unreadable payload still returns `kInvalidModelFormat` and produces a line that mentions reading and the payload's length. A valid file produces the summary, whose thread count equals `threads()`. Exhausted memory and threads that refuse to start are hard to provoke reliably, so I would check those paths by reading them.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cpu/packing.h"
@@ -29,6 +32,35 @@
 // with the thread count, the result does not: every output is summed in the same order
 // whichever chunk holds it (kernels.h).
 constexpr unsigned kChunksPerThread = 8;
+
+// Diagnostics of loading: lines on stderr, written only while the environment variable SV_CPU_LOG
+// is set to a non-empty value. The errors that callers get do not tell which step failed; these
+// lines do. The text is built on the stack, because memory may be what has just run out, and is
+// cut off at the size of the array.
+__attribute__((format(printf, 1, 0))) void writeLog(const char* format, std::va_list args, const char* error) {
+  const char* setting = std::getenv("SV_CPU_LOG");
+  if (!setting || !*setting) return;
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "sv cpu: %s%s%s\n", text, error ? ": " : "", error ? error : "");
+}
+
+// Logs the step that failed and returns its error unchanged, to be used in a return statement.
+__attribute__((format(printf, 2, 3))) const char* loadFailed(const char* error, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  writeLog(format, args, error);
+  va_end(args);
+  return error;
+}
+
+// Logs something about loading that is not an error.
+__attribute__((format(printf, 1, 2))) void logLoad(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  writeLog(format, args, nullptr);
+  va_end(args);
+}
 }  // namespace
 
 // The affinity mask comes first because a process may be confined to fewer processors than are
@@ -174,7 +206,7 @@
     *error = network->load(payload, length, shapes, threads ? threads : logicalProcessors());
     return *error ? nullptr : network.release();  // a failed network stops its workers here
   } catch (const std::bad_alloc&) {
-    *error = kOutOfMemory;
+    *error = loadFailed(kOutOfMemory, "network object");
     return nullptr;
   }
 }
@@ -189,7 +221,10 @@
     auto unit = std::make_unique<CpuConvUnit>();
     // A unit of F = 512 >> l rows runs at level l, where there are frames >> l steps.
     const std::uint32_t steps = frames_ / (kRows0 / r.freqDown.dims[1]);
-    if (const char* e = unit->load(r, *k_, steps)) return e;
+    // The caller adds which list the unit belongs to.
+    if (const char* e = unit->load(r, *k_, steps))
+      return loadFailed(e, "unit %zu of %zu (%u rows, %u to %u channels)", out.size() + 1, records.size(),
+                        r.freqDown.dims[1], r.shortcut.dims[1], r.shortcut.dims[0]);
     out.push_back(std::move(unit));
   }
   return nullptr;
@@ -199,15 +234,26 @@
                              const KernelSet* kernels) {
   frames_ = shapes.input[2];
   k_ = kernels ? kernels : selectKernels(KernelChoice::best);
-  if (!k_) return kInvalidModelFormat;  // not reached: the backend checked the processor
+  if (!k_)  // not reached: the backend checked the processor
+    return loadFailed(kInvalidModelFormat, "no kernel set for this processor");
+  const double t0 = seconds();
   try {
     // Lives only during loading: the packed copies are what the network keeps, and the raw records
     // are freed on return.
     LayerFile file;
-    if (const char* e = readLayerFile(payload, length, file)) return e;
+    if (const char* e = readLayerFile(payload, length, file))
+      return loadFailed(e, "reading the layer file of %u bytes", length);
     // Everything below indexes levels and dimensions without further tests, so this check has to
     // pass first.
-    if (const char* e = checkNetwork(file, shapes)) return e;
+    if (const char* e = checkNetwork(file, shapes)) {
+      const auto& in = shapes.input;
+      const auto& out = shapes.output;
+      return loadFailed(e,
+                        "checking the network: %zu encoder levels, %zu heads, input {%u, %u, %u, %u}, "
+                        "output {%u, %u, %u, %u}, fp16 %d, complexdim %d",
+                        file.levels.size(), file.heads.size(), in[0], in[1], in[2], in[3], out[0], out[1], out[2],
+                        out[3], shapes.fp16, shapes.complexdim);
+    }
 
     // Every thread's scratch, for the largest unit (or the down-sampling's gather).
     std::size_t scratch = 0;
@@ -218,36 +264,47 @@
     // The caller computes too, hence the - 1: a request for 16 threads gives 7 workers, and a
     // request for 0 or 1 gives none.
     const unsigned workers = std::min(std::clamp(threads, 1u, 255u), kMaxThreads) - 1;
-    if (!pool_.start(workers, scratch)) return kOutOfMemory;
+    if (!pool_.start(workers, scratch))
+      return loadFailed(kOutOfMemory, "scratch of %zu floats for each of %u threads", scratch, workers + 1);
+    // The pool leaves out threads that cannot be started. The result is the same, only slower.
+    if (pool_.workerCount() < workers) logLoad("started %u of %u worker threads", pool_.workerCount(), workers);
 
     for (unsigned l = 0; l < kLevels; ++l) {
       const auto& level = file.levels[l];
-      if (const char* e = loadUnits(level.units, encoderUnits_[l])) return e;
-      if (!down_[l].norm.load(level.downNorm) || !packDown2x2(level.downWeights, down_[l].weights)) return kOutOfMemory;
+      if (const char* e = loadUnits(level.units, encoderUnits_[l]))
+        return loadFailed(e, "units of encoder level %u", l);
+      if (!down_[l].norm.load(level.downNorm) || !packDown2x2(level.downWeights, down_[l].weights))
+        return loadFailed(kOutOfMemory, "down-sampling of encoder level %u", l);
     }
-    if (!packPanels48(file.inputProjection, inputProjection_)) return kOutOfMemory;
-    if (const char* e = loadUnits(file.bottleneck, bottleneck_)) return e;
+    if (!packPanels48(file.inputProjection, inputProjection_)) return loadFailed(kOutOfMemory, "input projection");
+    if (const char* e = loadUnits(file.bottleneck, bottleneck_)) return loadFailed(e, "units of the bottleneck");
     for (unsigned l = 0; l <= kLevels; ++l)
-      if (!levels_[l].create({1, kRows0 >> l, frames_ >> l, levelChannels(l)})) return kOutOfMemory;
+      if (!levels_[l].create({1, kRows0 >> l, frames_ >> l, levelChannels(l)}))
+        return loadFailed(kOutOfMemory, "tensor of level %u", l);
 
     heads_.resize(file.heads.size());
     for (std::size_t i = 0; i < heads_.size(); ++i) {
       const auto& src = file.heads[i];
       Head& h = heads_[i];
       for (unsigned j = 0; j < kLevels; ++j) {
-        if (const char* e = loadUnits(src.levels[j].units, h.units[j])) return e;
+        // Heads store their levels from the deepest up; the log counts them as the encoder does.
+        const unsigned level = kLevels - 1 - j;
+        if (const char* e = loadUnits(src.levels[j].units, h.units[j]))
+          return loadFailed(e, "units of head %zu, level %u", i, level);
         if (!packUp2x2(src.levels[j].upWeights, k_->width, h.up[j].weights) || !h.up[j].norm.load(src.levels[j].upNorm))
-          return kOutOfMemory;
+          return loadFailed(kOutOfMemory, "up-sampling of head %zu, level %u", i, level);
       }
       if (!packPanels48(src.maskProjection, h.maskProjection) || !h.mask.create({1, 4, frames_, kBins}))
-        return kOutOfMemory;
+        return loadFailed(kOutOfMemory, "mask of head %zu", i);
     }
     // 96 channels x 512 rows hold every intermediate, h's channels rounded up to 16 included.
     for (CpuTensor* w : {&work0_, &work1_, &work2_})
-      if (!w->create({1, 96, frames_, kRows0})) return kOutOfMemory;
+      if (!w->create({1, 96, frames_, kRows0})) return loadFailed(kOutOfMemory, "working tensors");
+    logLoad("loaded: %s kernels, %u frames, %zu heads, %u threads with %zu floats of scratch each, %.1f ms", k_->name,
+            frames_, heads_.size(), pool_.threads(), scratch, (seconds() - t0) * 1e3);
     return nullptr;
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return loadFailed(kOutOfMemory, "an object or a list of the network");
   }
 }
 
